Tapp::run is hard to follow because the order of its steps is buried under their details. The rumble comparison, the pause arithmetic, the choice of how play ended and the whole business of keeping the score, including the wait for the scores' lock, are written out inline. The two outcomes of keeping the score are tested separately with opposite conditions. Please make run read as the sequence of a game from loop to score screen, with each of those details separate and named. Behaviour must stay the same: same calls, same order, same texts, same results.

Tapp::run works on two levels at once. One level is the sequence that matters to a maintainer: play frames, ask the watcher, look at the game phase, pause if asked, end the tally, tell the watcher, keep the score, show the score screen. The other level is how single steps are done: a float saved before the frame, clock arithmetic around the pause, a conditional expression for the tally, and a block with two out-variables and a lambda. To check the sequence I have to read past all of the second level, and that is the whole problem. I see no wrong result in these lines.

The score block is the heaviest part. It declares kept and line, defines the keepWaiting lambda with its own comment, calls KeepFinishedGame, and then tests kept twice, once as it is and once negated. Those two tests are really one decision: either the session gets the finished line, or the player gets an urgent notice. An if with an else says that directly, and nobody has to verify that the two conditions exclude each other.

I move the details into small functions in the file's anonymous namespace. Private members of Tapp would be the other obvious home, but they would need declarations in app/tapp.h, and nothing outside this file has a use for them. Free functions can do the work because frame, pause and launch are public static members of Tapp. They only have to be written with the class name in front, as Tapp::frame, Tapp::pause and Tapp::launch.

I leave the while loop itself in run. Moving it out as well would turn going into a return value and would separate the loop from the code that uses going afterwards to decide on scoreScreen. Once the frame and the pause are single calls, the loop is short enough to show its three ways out at a glance: the watcher says no, the game phase is no longer Running, or the game was saved from the pause. Those exits are what a reader of run looks for, so they should stay there.

PlayFrame reads the player's HP, runs the frame, reads HP again and calls RumbleForHit when the value has dropped. If HP is 1000 before the frame and 940 after it, the present lines call RumbleForHit with 60.0, and PlayFrame does the same. If HP stays at 1000 or rises, neither version rumbles, because the comparison is a strict less-than in both. The cast to double before the subtraction stays, so the argument is computed in the same precision. The rumble still comes before the watcher's FrameDone, because PlayFrame returns before that line runs.

PauseOffTheClock takes the session and wraps the pause in the two clock readings. Suppose pausedMs is 2000, the pause starts at 50000 and ends at 53500. Both versions then leave pausedMs at 5500. ClockDiff and ClockAdd stay because the clock is a signed 32-bit count that wraps: a pause from 2147483000 to -2147483296 is 1000 ms long, and plain subtraction would overflow there. The check of session.saved stays in the loop, since it decides whether play goes on and has nothing to do with the time.

HowPlayEnded holds the choice between TGameEnd::Defeated and TGameEnd::ByPlayer. Only TGamePhase::PlayerDied gives Defeated. Any other phase gives ByPlayer, and that includes Running, which is still the phase when a watcher stops the loop or the game is saved from the pause. The name and its comment state that rule in one place, and the call to session.tally.End then fits on one line.

KeepScore takes the session, keeps the game and returns the place text. The lambda becomes KeepWaitingForScores, a plain function, because it captures nothing and converts to the std::function parameter just as the lambda does. Its comment about the scores' lock moves with it. On success session.finished gets the line. On failure the notice "Score nicht gespeichert" is posted as Urgent, still through Tr with the same literal, so the translation lookup does not change. KeepFinishedGame also returns a text when the game was not kept, so KeepScore returns place in both cases and does not blank it on failure.

In run, place becomes a const string that is either KeepScore's result or empty, under the same condition of scoreScreen and launch.keepScores. A stopped run, or one with keepScores off, therefore still stores an empty session.place and never touches the scores. I keep the local variable and do not pass session.place to endscreen. endscreen takes its argument by reference, and the score screen can lead to watching the game in another session, so a string owned by run is the safer thing to hand over.

The order at the end of run matters and has to survive. The tally must end before KeepScore reads session.tally.Counts(), because End records how the game ended and how many seconds it lasted. The watcher's PlayEnds must still come between the tally and the scores, as it does now. Both hold in the new lines. Nothing changes for callers either: run, start and frame keep their signatures, and programs such as the simulator and the benches call them as before.

Since behaviour is meant to be identical, the existing tests that drive run and frame are the right guard, and I expect no changes to them. If I wanted to pin more, I would check with a fixed clock that a pause adds exactly its length to pausedMs. I would also check that a failed save leaves session.finished empty and posts the urgent notice, while a successful one fills finished and posts no such notice. Whether the present tests already cover the failed save still has to be checked.

@@ -28,6 +28,48 @@
 constexpr char kPlayMusic[] = "musik.ogg";
 constexpr int32_t kPlayMusicFadeInMs = 2000;
 
+// One frame of play; the pad rumbles for the hit points it cost the player.
+void PlayFrame() {
+  const float before = game.player->HP;
+  Tapp::frame();
+  const float after = game.player->HP;
+  if (after < before) RumbleForHit(static_cast<double>(before) - after);
+}
+
+// The pause, its length on the real clock left out of the time played.
+void PauseOffTheClock(TPlaySession& session) {
+  const int32_t pausedAt = RealNowMs();
+  Tapp::pause();
+  session.pausedMs = ClockAdd(session.pausedMs, ClockDiff(RealNowMs(), pausedAt));
+}
+
+// How play ended, for the tally: by the player, unless the player died.
+TGameEnd HowPlayEnded() {
+  return game.gameState == TGamePhase::PlayerDied ? TGameEnd::Defeated : TGameEnd::ByPlayer;
+}
+
+// Another program holding the scores' lock keeps the window answering, and a close or a
+// stop signal ends the wait at once.
+bool KeepWaitingForScores() {
+  PumpEvents();
+  return AppTerminate() == 0 && StopStatus() == 0;
+}
+
+// Keeps the finished game among the scores and its line in the session, or tells the player
+// that it was not kept. Returns its place as the score screen shows it.
+std::string KeepScore(TPlaySession& session) {
+  bool kept = false;
+  TScore line;
+  std::string place = KeepFinishedGame(game.player->EP, session.tally.Counts(), Tapp::launch.seed.value_or(0), kept,
+                                       &line, KeepWaitingForScores);
+  if (kept) {
+    session.finished = line;
+  } else {
+    PostNotice(Tr("Score nicht gespeichert"), TNoticeKind::Urgent);
+  }
+  return place;
+}
+
 }  // namespace
 
 int32_t Tapp::run() {
@@ -44,15 +86,11 @@
   session.playSinceMs = RealNowMs();
   PlayMusic(kPlayMusic, kPlayMusicFadeInMs);
   while (going) {
-    const float hp = game.player->HP;
-    frame();
-    if (game.player->HP < hp) RumbleForHit(static_cast<double>(hp) - game.player->HP);
+    PlayFrame();
     if (watcher != nullptr) going = watcher->FrameDone(false);
     if (game.gameState != TGamePhase::Running) break;
     if (going && PauseAsked()) {
-      const int32_t pausedAt = RealNowMs();
-      pause();
-      session.pausedMs = ClockAdd(session.pausedMs, ClockDiff(RealNowMs(), pausedAt));
+      PauseOffTheClock(session);
       // Saved to go on at the next start: the game is not over.
       if (session.saved) break;
     }
@@ -63,24 +101,9 @@
   // there to read the score.
   const bool scoreScreen = going && StopStatus() == 0 && !session.saved;
   if (!scoreScreen) StopMusic(kMusicStopMs);
-  session.tally.End(game.gameState == TGamePhase::PlayerDied ? TGameEnd::Defeated : TGameEnd::ByPlayer,
-                    PlayedMs() / 1000);
+  session.tally.End(HowPlayEnded(), PlayedMs() / 1000);
   if (watcher != nullptr) watcher->PlayEnds(scoreScreen);
-  std::string place;
-  if (scoreScreen && launch.keepScores) {
-    bool kept = false;
-    TScore line;
-    // Another program holding the scores' lock keeps the window answering, and a close or a
-    // stop signal ends the wait at once.
-    const auto keepWaiting = [] {
-      PumpEvents();
-      return AppTerminate() == 0 && StopStatus() == 0;
-    };
-    place =
-        KeepFinishedGame(game.player->EP, session.tally.Counts(), launch.seed.value_or(0), kept, &line, keepWaiting);
-    if (kept) session.finished = line;
-    if (!kept) PostNotice(Tr("Score nicht gespeichert"), TNoticeKind::Urgent);
-  }
+  const std::string place = scoreScreen && launch.keepScores ? KeepScore(session) : std::string();
   session.place = place;
   if (scoreScreen) endscreen(place);
   return 0;
